Several oscillator section tests check less than they claim. The algorithm, carrier mode and operator envelope cases compare only the left channel, so a fault on the right goes unseen. The envelope case says osc 2 is still heard after osc 1 fades, yet it plays osc 2 at level 0. The silent oscillator case watches osc 1 alone. Please make these cases cover both channels, show that osc 2 stays audible once osc 1 has faded, check its own level and pan under phase FM, and confirm that silent oscillators neither run nor sound. Keep the existing limits.

The oscillator section produces stereo, but much of this test code sees only half of it. The fixture's `render` returns the left channel and hands over the right one only when the caller passes a vector for it. `a.render(4096)`, `rig.render(2048)` and `rig.render(24000)` pass none, so the right channel is computed and then thrown away.

That matters because these renders are not mono signals copied to two outputs. Osc 2 has a pan of its own, and a carrier has separate left and right gains. A wrong right gain, or a right buffer that one path forgets to fill, would leave every one of those left-only comparisons green.

The algorithm comparison shows this with its own values. Algorithm 0 and algorithm 1 each play key 50 for 4096 frames. Suppose algorithm 1 wrote zeros to the right channel: today `EXPECT_EQ` compares two equal left vectors and passes. With both channels compared, the left check still passes and the right check fails, which also tells me which side is wrong.

The second weakness is in the operator envelope case. Its comment says that osc 2 is still heard at its own level, but the first settings in the loop put `osc2_level` at 0. The only energy checks on the late part of the render ask for less than 1e-9. So the test proves that osc 1 fades, and the other half of the sentence is not tested at all. The comment also speaks of dual-to-one, although the loop runs algorithms 2, 3 and 4.

I want that case to play each algorithm twice, once with osc 2 at level 0 and once at 0.6. Take algorithm 2 and samples 20000 to 24000. At level 0 the energy must be below 1e-9, as it is required to be now, and the right channel gets the same bound. At level 0.6 the same window must hold more than 1e-3 in each channel. Under the present lines, a modulator that vanished together with the carrier would go unnoticed; under the new ones it fails the second pair of checks.

The window is the right one to reuse. Operator 1 has an attack of 0.001, a decay of 0.05 and a sustain of 0, which are probably seconds. At the fixture's 48000 Hz, sample 20000 lies a little over 0.4 s into the note, long after the carrier is gone. What sounds there can only be osc 2, because osc 3 is at level 0 as well. I keep 1e-3 as the lower bound since the test already uses it for "audible", and it is modest for 4000 samples.

I considered simply raising `osc2_level` in the existing loop, but that would destroy the check that osc 1 fades to nothing, because osc 2 would fill the window. The two questions need two renders. A small lambda that takes the algorithm and the level keeps the envelope settings in one place, so the two renders differ only in the level of osc 2.

The fade case shows that osc 2 is present, but not where it sits in the stereo image. The voice's own description says that the modulator is heard at its own level and pan. The zero-depth case comes close, since it matches FM against the plain oscillators, yet its final energy check is on a mix and cannot say which oscillator supplied the sound. A direct case is better: silence osc 1 and osc 3, keep phase FM on, and listen to what remains.

With pan -0.4 and level 0.6 the left channel must carry more energy than the right, and with pan 0.4 the right must carry more than the left. At level 0 the two channels together must stay below 1e-9. I compare energies instead of asserting a gain ratio, because the exact pan law is not something this test should fix. The strict comparison also rules out silence: 0 is not greater than 0, so a missing osc 2 fails both pan checks.

The silent oscillator case has a similar gap. It sets osc 1 to level 0, renders 640 frames, and checks that the first phase of `osc[0]` has not moved. It neither looks at the output nor at the other two oscillators. I put all three levels at 0, require both channels to be silent, and check the first phase of each oscillator. When osc 1 is then raised to 0.5, its phase must move while those of osc 2 and osc 3 stay put.

I do not raise osc 2 and osc 3 in turn in that case. Whether a level alone is enough to start each of them from the plain rig's defaults still has to be checked, and the case does not need it. Leaving them at 0 gives a firm expectation, namely that waking one oscillator does not wake its neighbours.

For the carrier modes, the lambda only has to return both channels. Modes 2, 3 and 4 must equal the wavetable render exactly inside FM and differ from it outside FM, and now that holds for left and right separately. For example, `render(true, 2.0f)` is compared today as one vector; with the change its right channel must also match that of `render(true, 0.0f)`. I render each mode once per FM setting and keep the result, so the additional checks cost no additional renders. The energy check on the wavetable carrier covers the right channel too, so that two silent channels cannot count as a match.

To carry the pair I add a small struct with a left and a right vector, and a helper that fills it through the existing `render` with blocks of 64. Calling `render` with an output vector at each place would work as well, but every comparison would then need loose variables, and a lambda cannot neatly return them. Comparing the two vectors separately also gives a clearer failure than one equality on the whole struct. The fixture stays as it is, because other voice tests probably depend on its left-only return value.

No present limit is loosened: the left-channel bounds of 1.0, 1e-3 and 1e-9 remain, and the finiteness check now runs over both channels of both envelope renders. What the tests should pin down is the stereo result and the separate audibility of osc 2, not the exact waveform. The main thing to watch is the envelope loop, which now renders 24000 frames twice for each of its three algorithms; that is still a short offline render, and I accept it for a check that matches its comment.

@@ -32,6 +32,18 @@
     return e;
 }
 
+// Both channels of a render: VoiceRig::render returns only the left one.
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+Stereo renderStereo(VoiceRig& rig, std::size_t frames) {
+    Stereo out;
+    out.left = rig.render(frames, 64, &out.right);
+    return out;
+}
+
 } // namespace
 
 TEST(OscillatorSection, AlgorithmOffSoundsLikeTwoOpStack) {
@@ -41,7 +53,10 @@
     b.set(ParamRow::fm_algorithm, 1.0f);
     a.noteOn(50);
     b.noteOn(50);
-    EXPECT_EQ(a.render(4096), b.render(4096));
+    const Stereo off = renderStereo(a, 4096);
+    const Stereo twoOp = renderStereo(b, 4096);
+    EXPECT_EQ(off.left, twoOp.left);
+    EXPECT_EQ(off.right, twoOp.right);
 }
 
 TEST(OscillatorSection, ZeroDepthLeavesOsc1UnmodulatedAndOsc2Audible) {
@@ -60,6 +75,25 @@
         ASSERT_NEAR(rf[i], rp[i], 1e-5f) << i;
     }
     EXPECT_GT(energy(lf, 0, lf.size()), 1.0);
+}
+
+TEST(OscillatorSection, TheModulatorIsHeardAtItsOwnLevelAndPan) {
+    // With osc 1 and osc 3 silent, osc 2 is all that is left of phase FM.
+    const auto osc2Alone = [](float level, float pan) {
+        FmRig rig;
+        rig.set(ParamRow::osc1_level, 0.0f);
+        rig.set(ParamRow::osc3_level, 0.0f);
+        rig.set(ParamRow::osc2_level, level);
+        rig.set(ParamRow::osc2_pan, pan);
+        rig.noteOn(57);
+        return renderStereo(rig, 2048);
+    };
+    const Stereo silent = osc2Alone(0.0f, -0.4f);
+    const Stereo toLeft = osc2Alone(0.6f, -0.4f);
+    const Stereo toRight = osc2Alone(0.6f, 0.4f);
+    EXPECT_LT(energy(silent.left, 0, 2048) + energy(silent.right, 0, 2048), 1e-9);
+    EXPECT_GT(energy(toLeft.left, 0, 2048), energy(toLeft.right, 0, 2048));
+    EXPECT_GT(energy(toRight.right, 0, 2048), energy(toRight.left, 0, 2048));
 }
 
 TEST(OscillatorSection, DepthChangesTheSound) {
@@ -87,45 +121,66 @@
         rig.set(ParamRow::osc3_level, 0.0f);
         rig.set(ParamRow::osc1_mode, mode);
         rig.noteOn(60);
-        return rig.render(2048);
+        return renderStereo(rig, 2048);
     };
     const auto wavetableFm = render(true, 0.0f);
     const auto wavetablePlain = render(false, 0.0f);
-    EXPECT_GT(energy(wavetableFm, 0, 2048), 1.0);
+    EXPECT_GT(energy(wavetableFm.left, 0, 2048), 1.0);
+    EXPECT_GT(energy(wavetableFm.right, 0, 2048), 1.0);
     for (float mode : {2.0f, 3.0f, 4.0f}) {
-        EXPECT_EQ(render(true, mode), wavetableFm) << mode;
-        EXPECT_NE(render(false, mode), wavetablePlain) << mode;
+        const auto fm = render(true, mode);
+        const auto plain = render(false, mode);
+        EXPECT_EQ(fm.left, wavetableFm.left) << mode;
+        EXPECT_EQ(fm.right, wavetableFm.right) << mode;
+        EXPECT_NE(plain.left, wavetablePlain.left) << mode;
+        EXPECT_NE(plain.right, wavetablePlain.right) << mode;
     }
 }
 
 TEST(OscillatorSection, ASilentOscillatorDoesNotRun) {
     VoiceRig rig;
     rig.set(ParamRow::osc1_level, 0.0f);
+    rig.set(ParamRow::osc2_level, 0.0f);
+    rig.set(ParamRow::osc3_level, 0.0f);
     rig.noteOn(60);
-    const float phase = rig.voice.osc[0].phase[0];
-    rig.render(640);
-    EXPECT_EQ(rig.voice.osc[0].phase[0], phase);
+    const float phase[3] = {rig.voice.osc[0].phase[0], rig.voice.osc[1].phase[0], rig.voice.osc[2].phase[0]};
+    const Stereo silent = renderStereo(rig, 640);
+    EXPECT_LT(energy(silent.left, 0, 640), 1e-9);
+    EXPECT_LT(energy(silent.right, 0, 640), 1e-9);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.voice.osc[i].phase[0], phase[i]) << i;
+    // Raising osc 1 starts osc 1 alone.
     rig.set(ParamRow::osc1_level, 0.5f);
     rig.render(64);
-    EXPECT_NE(rig.voice.osc[0].phase[0], phase);
+    EXPECT_NE(rig.voice.osc[0].phase[0], phase[0]);
+    EXPECT_EQ(rig.voice.osc[1].phase[0], phase[1]);
+    EXPECT_EQ(rig.voice.osc[2].phase[0], phase[2]);
 }
 
 TEST(OscillatorSection, OperatorEnvelopesShapeTheCarriers) {
-    // Dual-to-one with operator 1's envelope falling to 0 while the note is
-    // held: osc 1 fades out; osc 2 is still heard at its own level.
-    for (int alg : {2, 3, 4}) {
+    // Operator 1's envelope falls to 0 while the note is held: osc 1 fades
+    // out; osc 2 is still heard at its own level.
+    const auto play = [](int alg, float osc2Level) {
         FmRig rig;
-        rig.set(ParamRow::osc2_level, 0.0f);
+        rig.set(ParamRow::osc2_level, osc2Level);
         rig.set(ParamRow::osc3_level, 0.0f);
         rig.set(ParamRow::fm_algorithm, static_cast<float>(alg));
         rig.set(ParamRow::fm_op1_env_a, 0.001f);
         rig.set(ParamRow::fm_op1_env_d, 0.05f);
         rig.set(ParamRow::fm_op1_env_s, 0.0f);
         rig.noteOn(60);
-        const auto x = rig.render(24000);
-        EXPECT_GT(energy(x, 2000, 4000), 1e-3) << alg;
-        EXPECT_LT(energy(x, 20000, 24000), 1e-9) << alg;
-        for (float v : x) ASSERT_TRUE(std::isfinite(v));
+        return renderStereo(rig, 24000);
+    };
+    for (int alg : {2, 3, 4}) {
+        const Stereo alone = play(alg, 0.0f);
+        EXPECT_GT(energy(alone.left, 2000, 4000), 1e-3) << alg;
+        EXPECT_GT(energy(alone.right, 2000, 4000), 1e-3) << alg;
+        EXPECT_LT(energy(alone.left, 20000, 24000), 1e-9) << alg;
+        EXPECT_LT(energy(alone.right, 20000, 24000), 1e-9) << alg;
+        const Stereo both = play(alg, 0.6f);
+        EXPECT_GT(energy(both.left, 20000, 24000), 1e-3) << alg;
+        EXPECT_GT(energy(both.right, 20000, 24000), 1e-3) << alg;
+        for (const auto* channel : {&alone.left, &alone.right, &both.left, &both.right})
+            for (float v : *channel) ASSERT_TRUE(std::isfinite(v)) << alg;
     }
 }
 
